The failure report code is harder to follow than its behaviour warrants. The backtrace style chosen by RUST_BACKTRACE is kept as a raw byte with a magic "not read yet" value and casts in both directions. The run-with note has an atomic flag named in the negative, and the "panicked at" text is spelled out separately for the normal report and for the short notice written while a message is being composed. Simplify this so that each rule is stated once and the state is easy to reason about. The text on standard error and the meaning of RUST_BACKTRACE must stay exactly as they are.

Three small pieces of logic here take more machinery than they need. `process_backtrace_style` hand-writes a once-only initialisation on top of an atomic byte. The run-with note is guarded by an atomic, although the code that touches it already holds a mutex. The text from "panicked at " through the message is composed in two places. None of this produces wrong output today, so the aim is to keep every byte on standard error and make the code say what it means.

I start with the style. `chosen_style` is an `std::atomic<unsigned char>` whose initial value is `undetermined`, 0xff, because `backtrace_style` has no enumerator for "not read". That choice forces a cast from the enum when storing and a cast back when returning, plus a compare-exchange whose failure case overwrites `style` with the winner's value. The reader has to work through all of that to learn that the environment is consulted and the answer is remembered. A function-local `static const backtrace_style` initialised from `style_from_environment()` expresses the same thing in the language's own terms, with no sentinel and no casts.

The concurrency differs slightly, so I check it. Today two racing threads can both call `style_from_environment`, and the first value stored wins. With the local static, one thread runs the initialiser while the others wait, and then all of them return its value. Every caller still gets the same answer for the life of the process. The header promises that the environment is read by the first call only, and that becomes literally true even under a race.

Waiting raises the question of deadlock and of failure. The allocation code takes `report_lock()` and then asks for the style, so the initialiser may well run while that mutex is held. That is safe, because `style_from_environment` only calls `std::getenv` and compares string views: it never asks for the report lock, and it never calls back into `process_backtrace_style`. It also allocates nothing through the module, which matters on a path that probably reports refused memory. The initialiser is noexcept, so there is no retry after an exception to consider.

I considered keeping the atomic but giving it the enum type, with `backtrace_style::none` standing for "not read", since the environment never yields `none`. That removes the casts but keeps the compare-exchange, and it gives a real enumerator a second, hidden meaning. `std::call_once` would need a flag and a separate variable to do what a local static does alone. Neither is simpler than the static, so I reject both.

`style_from_environment` itself builds a `std::string_view` from the same pointer twice and mixes the null test with the comparison against "0". I map an unset variable to "0" first and then compare one `setting`. With the variable unset, the present code returns `off` through the null test; the new code sets `setting` to "0" and returns `off` through the comparison. With "full", both return `full`. With "1", or even with an empty value, both fall through to `short_frames`. The empty string is worth noting because it must not be treated as unset, and it is not.

Next is the note. `note_not_yet_written` starts as true and is exchanged for false, so the reader has to untangle a negative before seeing that the note goes out once. It is also atomic for no benefit: the exchange happens inside `write_report` after the `std::lock_guard` on `report_lock()` has been taken, so two threads can never reach it together. A plain bool inside a small helper, `write_note_once`, is enough, with a comment stating that the lock must be held. Keeping the bool local to that function means no other code in this translation unit can touch it without the lock. With both atomics gone, the `<atomic>` include has no remaining purpose and goes too.

The third piece is the shared text. `write_report` and `abort_if_composing` each write "panicked at ", the location, ":\n", the message and a newline, but the second one hides the newline at the front of its closing sentence. A small aggregate, `panic_text`, with its own `operator<<` fits the way `failure_location` is already streamed. I prefer that to a function taking the buffer, because both call sites keep reading as one chain of output.

To check the bytes, I take the message "bad" at a.cpp, line 12, column 5, with thread id 4242. The report today is a newline, "thread '<unnamed>' (4242) panicked at a.cpp:12:5:", a newline, "bad" and a newline. The new chain writes ") " and then "panicked at " as two pieces, which join to the same text. The notice for the same input gives "panicked at a.cpp:12:5:", then "bad", then "thread panicked while processing panic. aborting.", each on its own line, both before and after. With an empty `constant_message` the blank line in the middle remains.

Splitting the pieces differently can only matter to `stderr_buffer`, which collects 512 bytes and sends out a piece that does not fit. In the notice, the newline after the message becomes a piece of its own, so a message that nearly fills the buffer could move the boundary between two writes by one byte. The content and its order are unaffected. I keep the explicit `notice.flush()`, because `abort_process` does not return and the destructor would never run.

Tests should pin the exact text of a report and of the notice, including the notice with an empty message. The style needs one fresh process per value of RUST_BACKTRACE, covering unset, "0", "1", "full" and empty, because the answer is fixed at the first call. The note needs a fresh process as well: two reports with `backtrace_style::off` must produce exactly one note line, after the first report. No signature changes, so callers need no adjustment.

@@ -5,7 +5,6 @@
 #include "backtrace.h"
 #include "stderr_output.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <string_view>
 #include <unistd.h>
@@ -14,11 +13,6 @@
 
 namespace {
 
-// The process's style, or this value while the environment has not been read.
-constexpr unsigned char undetermined = 0xff;
-
-std::atomic<unsigned char> chosen_style{undetermined};
-std::atomic<bool> note_not_yet_written{true};
 // Initial-exec puts the flag in the static thread storage that every thread gets when it starts:
 // the default model for a module loaded at run time gives each thread its copy on first use,
 // through a malloc that may fail, and then the C library ends the process.
@@ -26,10 +20,12 @@
 
 backtrace_style style_from_environment() noexcept {
   const char* value = std::getenv("RUST_BACKTRACE");
-  if (value == nullptr || std::string_view(value) == "0") {
+  // An unset variable asks for the same as "0"; an empty one does not.
+  const std::string_view setting = value == nullptr ? "0" : value;
+  if (setting == "0") {
     return backtrace_style::off;
   }
-  return std::string_view(value) == "full" ? backtrace_style::full : backtrace_style::short_frames;
+  return setting == "full" ? backtrace_style::full : backtrace_style::short_frames;
 }
 
 stderr_buffer& operator<<(stderr_buffer& out, failure_location where) noexcept {
@@ -37,16 +33,32 @@
              << std::uint64_t{where.column};
 }
 
+// The text that a report and the short notice of abort_if_composing share.
+struct panic_text {
+  failure_location where;
+  std::string_view message;
+};
+
+stderr_buffer& operator<<(stderr_buffer& out, const panic_text& text) noexcept {
+  return out << "panicked at " << text.where << ":\n" << text.message << "\n";
+}
+
+// Writes the run-with note unless an earlier report of the process did. The caller holds
+// report_lock(), which also guards the flag.
+void write_note_once() noexcept {
+  static bool written = false;
+  if (!written) {
+    written = true;
+    write_to_stderr(run_with_note);
+  }
+}
+
 } // namespace
 
 backtrace_style process_backtrace_style() noexcept {
-  unsigned char style = chosen_style.load();
-  if (style == undetermined) {
-    // When two threads race, the first value stored wins and both use it.
-    const auto read = static_cast<unsigned char>(style_from_environment());
-    style = chosen_style.compare_exchange_strong(style, read) ? read : style;
-  }
-  return static_cast<backtrace_style>(style);
+  // When threads race, one reads the environment and the others wait for its value.
+  static const backtrace_style style = style_from_environment();
+  return style;
 }
 
 std::mutex& report_lock() noexcept {
@@ -59,9 +71,8 @@
   const std::lock_guard guard(report_lock());
   {
     stderr_buffer header;
-    header << "\nthread '<unnamed>' (" << static_cast<std::uint64_t>(::gettid()) << ") panicked at "
-           << where << ":\n"
-           << message << "\n";
+    header << "\nthread '<unnamed>' (" << static_cast<std::uint64_t>(::gettid()) << ") "
+           << panic_text{where, message};
   }
   switch (style) {
   case backtrace_style::short_frames:
@@ -69,9 +80,7 @@
     write_backtrace_block(style == backtrace_style::full);
     break;
   case backtrace_style::off:
-    if (note_not_yet_written.exchange(false)) {
-      write_to_stderr(run_with_note);
-    }
+    write_note_once();
     break;
   case backtrace_style::none:
     break;
@@ -96,8 +105,8 @@
     return;
   }
   stderr_buffer notice;
-  notice << "panicked at " << where << ":\n"
-         << constant_message << "\nthread panicked while processing panic. aborting.\n";
+  notice << panic_text{where, constant_message}
+         << "thread panicked while processing panic. aborting.\n";
   notice.flush();
   abort_process({});
 }
